The controls listing prints each setting's range beside its current value, but says nothing when the value lies outside that range. The driver refuses such values for a few settings only, so a wrong one is easy to overlook. Mark those rows as out of range and, after the rows, name the affected settings and the command that sets a value. When the user settings were not loaded, the reported zeros must not be marked. If reading the driver's state fails, the command should print no rows. Rows with values in range keep their present text.

RunControls collects one Control per user setting, keeps the range, the default and the value as text, and writes them as aligned rows. The only remark a row can carry today is "  (not available)", which is appended when the unavailable flag is set. Nothing compares the current value with the range printed a few columns to its left, so a reader has to do that for every row.

The comparison matters because the range is not a guarantee. SettingRange returns the values a setting has a meaning for, and its documentation says that the driver refuses a value above the highest one only for some settings. The others take any value as their registers carry it out; a nonzero Mirror, for instance, simply counts as on. orcactl checks values itself before it sets them, but another client of the property set need not, so a value outside the range can probably be read back here.

The check belongs in the loop that builds the rows, because the numbers are still numbers there. Control stores range and value as strings, chosen so that column widths can be measured, and parsing those strings again at print time would be clumsy. A second boolean beside unavailable fits the structure: it is computed from *answers[1] against range.lowest and range.highest, with both bounds counting as inside. All three are unsigned 32-bit values, so the comparison has no sign problem.

One case needs care. When SettingsNotLoadedNote returns text, the command already explains that the driver reports every value as 0. Such a zero is not a setting that somebody chose, and for a range that starts above 0 a mark would accuse the wrong thing. I therefore clear the new flag on all rows whenever that note is not empty. The explanation already printed is the right one, and a second remark would only compete with it.

This means the driver's state has to be known before the first row is written. At present camera.Facts is called after the rows have gone to out, so a failure there leaves a complete listing on the output followed by an error. The comment at the top of the file promises that the first failed read ends the command before anything is printed, and that is not true of this last read. Calling Facts between the property reads and the printing settles both points. It must still come after the property reads, because a read finishes a configuration that the start could not load, and the existing comment about that moves along with the call.

For the row text I keep "  (not available)" exactly as it is and add "  (out of range)" as a separate mark after it. Merging both into one pair of parentheses would be slightly shorter, but it would change the text that a script may already search for. A small helper, Marks, returns the marks for one row, so the printing loop simply appends its result. The marks stand behind the last column, so they have no influence on the three column widths.

A mark at the end of one row among many is still easy to miss, so a closing line names the affected settings in row order and gives the form of the command that sets one: orcactl setting set NAME VALUE. That command exists already and takes these names. I do not let the listing correct anything by itself, since a command that lists controls should not write to the camera. Whether a value set that way is also kept for the next start is a matter for the driver's saving code and still has to be checked, so the line promises nothing about it.

As an example, take Mirror with the range 0..1, the default 0 and a current value of 5. Under the present lines its row ends in "value 5" and nothing follows. Under the new lines 5 is greater than 1, the row ends in "value 5  (out of range)", and the line after the listing reads "out of range: Mirror; set a value in the range with: orcactl setting set NAME VALUE". With Brightness at 7 in 0..15 the comparison is false, so that row is the same before and after.

As a second example, take a setting whose range starts at 1 on a camera whose settings were not loaded, so that the value reads as 0. The comparison first sets the flag, because 0 is less than 1. The note is not empty, so the flag is cleared again. The row then carries no out-of-range mark, the sentence about every value being 0 follows the rows as it does today, and the closing line is absent because no setting is left to name.

The signature of RunControls stays, so the call that passes the session's filter, its camera and std::cout needs no change. The exit code stays 0 even when a value is out of range, because the listing itself succeeded and a script that only wants the values should not start to fail. The default is not judged: it comes from the sensor's default configuration, and the command in the closing line could not change it.

Tests should pin both bounds as unmarked and the values just outside them as marked. They should also cover a setting that is unavailable and out of range at once, with both marks in that order, and two affected settings separated by a comma in the closing line. A camera without loaded settings should show its note and no out-of-range mark. Finally, a CameraSide whose Facts fails should leave the output stream empty and give the failure exit code.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per user setting from three reads through the private property set: the default,
- * the current value and availability. It pads the rows into aligned columns on `out`, then reads
- * the driver's facts and adds a note when SettingsNotLoadedNote returns one. The first failed read
- * ends the command before anything is printed.
+ * the current value and availability. It then reads the driver's facts and pads the rows into
+ * aligned columns on `out`, with a mark on a setting that is not available or whose value is out
+ * of range. After the rows comes a note when SettingsNotLoadedNote returns one, or else a line
+ * that names the out-of-range settings, if there are any. The first failed read ends the command
+ * before anything is printed.
  */
 #include "tools/orcactl/controls_command.h"
 
@@ -29,7 +31,34 @@
     std::string defaultValue;
     std::string value;
     bool unavailable = false;
+    // The current value is below the lowest or above the highest value of the range.
+    bool outOfRange = false;
 };
+
+// What a row says after its value, each mark behind a gap of 2 spaces; empty for a setting that is
+// available and in range.
+std::string Marks(const Control& control) {
+    std::string marks;
+    if (control.unavailable) {
+        marks += "  (not available)";
+    }
+    if (control.outOfRange) {
+        marks += "  (out of range)";
+    }
+    return marks;
+}
+
+// The names of the out-of-range settings in row order, as "Mirror, Flip"; empty when there are
+// none.
+std::string OutOfRangeNames(const std::vector<Control>& controls) {
+    std::string names;
+    for (const Control& control : controls) {
+        if (control.outOfRange) {
+            names += (names.empty() ? "" : ", ") + control.name;
+        }
+    }
+    return names;
+}
 
 // Text already as wide as the width or wider comes back unchanged. For example, ("Gain", 6) gives
 // "Gain  ".
@@ -63,7 +92,23 @@
         // A setting counts as not available only when the driver answered the availability query
         // with 0.
         control.unavailable = answers[2] && *answers[2] == 0;
+        // The driver refuses a value outside the range for some settings only, so another client
+        // can have left one here.
+        control.outOfRange = *answers[1] < range.lowest || *answers[1] > range.highest;
         controls.push_back(std::move(control));
+    }
+    // The state after the reads: a read finishes a configuration the start could not load.
+    devhost::CameraFacts facts;
+    if (const NTSTATUS status = camera.Facts(&facts); !NT_SUCCESS(status)) {
+        return Fail("reading the driver's state failed: " + kernel::StatusText(status));
+    }
+    // Without loaded settings every value reads as 0. That is nobody's choice, so it is not held
+    // against the range.
+    const std::string note = SettingsNotLoadedNote(facts);
+    if (!note.empty()) {
+        for (Control& control : controls) {
+            control.outOfRange = false;
+        }
     }
     // Each column is as wide as its longest entry plus a gap: 2 spaces after the name, 1 after the
     // range, 2 after the default. For example, a longest name of 10 characters pads every name to
@@ -78,20 +123,17 @@
         std::string line = Padded(control.name, widths[0] + 2) +
                            Padded(control.range, widths[1] + 1) + "step 1  default " +
                            Padded(control.defaultValue, widths[2] + 2) + "value " + control.value;
-        if (control.unavailable) {
-            line += "  (not available)";
-        }
+        line += Marks(control);
         out << line << "\n";
     }
-    // The state after the reads: a read finishes a configuration the start could not load.
-    devhost::CameraFacts facts;
-    if (const NTSTATUS status = camera.Facts(&facts); !NT_SUCCESS(status)) {
-        return Fail("reading the driver's state failed: " + kernel::StatusText(status));
+    // A note is printed only when SettingsNotLoadedNote returned one, and it completes the sentence
+    // started here.
+    if (!note.empty()) {
+        out << "the driver reports every value as 0" << note << "\n";
     }
-    // A note is printed only when SettingsNotLoadedNote returns one, and it completes the sentence
-    // started here.
-    if (const std::string note = SettingsNotLoadedNote(facts); !note.empty()) {
-        out << "the driver reports every value as 0" << note << "\n";
+    if (const std::string names = OutOfRangeNames(controls); !names.empty()) {
+        out << "out of range: " << names
+            << "; set a value in the range with: orcactl setting set NAME VALUE\n";
     }
     return 0;
 }
